Place and Panel in UiLookParts each spell out the same rule: use the component the object already has, or add one when it has none. State that rule once for both, so the two functions cannot drift apart. What they do to an object must stay exactly as it is.

Place asks the object for a RectTransform, adds one if the pointer is null, and then sets the anchored position and the size. Panel does the same with a Picture and then sets the colour. Only the component type differs, yet each function carries its own lookup, null test and assignment. The rule that an existing component is reused matters here, because adding a second Picture or RectTransform to an object would leave the first one in place with its old values. A rule like that is safer written once.

I put the rule in a small function template, GetOrAdd, in an unnamed namespace inside UiLookParts. The header declares only what other files call, so the helper stays local to this source file. A method on GameObject would reach further than two functions here justify. The helper returns a reference rather than a pointer, because both paths end in a real component: GetComponent has been tested for null, and AddComponent returns the object it has just made. The callers then need no pointer handling at all.

Behaviour does not move. For an object without a rectangle on a 1920 by 1080 screen, Place with x = 0.25 and y = -0.5 adds a RectTransform and sets its position to 480, -540, both now and with the helper. For an object that already has a Picture, Panel with the colour 0.26, 0.55, 0.90, 1.0 recolours that same Picture in both forms and adds nothing. The order also holds: the component is attached first and its values are set afterwards.

Signatures stay the same, so callers such as the match looks and the support panels need no change. A test should call Place twice on a bare object and check that ComponentCount rises by one on the first call only, with the second call's values in the rectangle. The same check for Panel covers the other type.

@@ -13,6 +13,17 @@
 
 namespace UiLookParts {
 
+namespace {
+
+// The object's own component of type T, or a new one when it has none.
+template <typename T>
+T& GetOrAdd(platform::GameObject& object) {
+    if (T* own = object.GetComponent<T>()) return *own;
+    return *object.AddComponent<T>();
+}
+
+}  // namespace
+
 Screen CurrentScreen() {
     platform::Host* host = platform::Host::Current();
     if (!host) return {0.0f, 0.0f};
@@ -20,17 +31,14 @@
 }
 
 void Place(platform::GameObject& object, Screen s, float x, float y, float width, float height) {
-    auto* rect = object.GetComponent<platform::ui::RectTransform>();
-    if (!rect) rect = object.AddComponent<platform::ui::RectTransform>();
+    auto& rect = GetOrAdd<platform::ui::RectTransform>(object);
     // On a screen of 1920 by 1080, x = 0.25 and y = -0.5 give the position 480, -540.
-    rect->SetAnchoredPosition({x * s.w, y * s.h});
-    rect->SetSizeDelta({width * s.w, height * s.h});
+    rect.SetAnchoredPosition({x * s.w, y * s.h});
+    rect.SetSizeDelta({width * s.w, height * s.h});
 }
 
 void Panel(platform::GameObject& object, platform::Color color) {
-    auto* picture = object.GetComponent<platform::ui::Picture>();
-    if (!picture) picture = object.AddComponent<platform::ui::Picture>();
-    picture->SetColor(color);
+    GetOrAdd<platform::ui::Picture>(object).SetColor(color);
 }
 
 void DressLabel(platform::ui::Label& label, Screen s, float sizeShare, platform::Color color) {
